The shapes in the benchmark pictures are drawn with yes-or-no tests, so a pixel is either fully inside a line, disc or panel or fully outside it. Rendered artwork, text and interfaces mostly have antialiased edges, soft shadows and translucent overlays, and the codecs are never measured on those. Please add antialiased pictures for panels, line art, curves, a photograph cut to a shape, shapes over a gradient, small text and blended sprites. They should be deterministic and the same size as the others. The existing pictures must keep their names, pixels and relative order.

The picture set is meant to stand in for what a 16-bit codec meets in practice, and its shapes have one property that real artwork rarely has. `InRect` and `OnLine` both return a `bool`, and the shaders turn that answer straight into one of two colours. The rings in "line-art" and the curves in "sketch" work the same way, with a comparison on `std::fabs` choosing between ink and white. An edge is therefore always a clean step from one colour to another, with no intermediate value.

That matters for a codec because a hard step is an easy case. The colours on both sides repeat exactly, so run-length, palette or dictionary matching can deal with them well. An antialiased edge puts a few blended colours between the two flat areas, and those colours change from row to row along a slanted or curved boundary. A codec that looks good on hard edges may do noticeably worse there, and the present set gives no way to see it.

The natural replacement for a yes-or-no test is a coverage value from 0 to 1, used as the weight in `Mix`. I take it from the signed distance between the pixel and the shape's edge, negative inside. `Coverage` returns 0.5 minus that distance, clamped to 0..1. This makes a ramp one pixel wide and centred on the edge, which is the usual approximation of how much of a pixel a shape covers.

The obvious alternative is supersampling, where the shader runs at several positions inside each pixel and the results are averaged. `InRect`, `OnLine` and the shaders take `int` coordinates, so all of them would need a second form. A four by four grid would also cost sixteen shader calls per pixel and give only seventeen coverage levels. Distances are already what `OnLine` computes, so the coverage route reuses existing arithmetic and stays cheap.

`OnLine` is the one existing helper that has to be split. Its projection onto the segment moves into `SegmentDistanceSq`, and `OnLine` keeps the comparison with `dWidth * dWidth`. The expressions and their order are unchanged, so the hard pictures should come out byte for byte as before. `LineCoverage` takes the square root of the same value and subtracts `dWidth`, which in both functions is the distance from the centre line to the edge, and so half the stroke's thickness.

A small example shows the difference. Take a segment from (0, 0) to (100, 0) with `dWidth` 3, and the pixels (50, 2), (50, 3) and (50, 4). `OnLine` compares 4, 9 and 16 with 9 and answers true, true and false. `LineCoverage` sees distances to the edge of -1, 0 and 1 and returns 1, 0.5 and 0. The middle pixel becomes an even blend of line and background instead of solid ink.

Rectangles need more care, because `InRect` is half-open and pixels sit on integer coordinates. If the edge lay exactly on `l`, the first column would be half covered and every straight side would turn blurry. `RoundRectDistance` therefore places the edge halfway between columns. With a left edge of 40, column 40 is 0.5 inside and gets coverage 1, while column 39 is 0.5 outside and gets 0. Straight sides stay crisp on the same columns that `InRect` uses, and only the rounded corners are blended.

At a corner the ramp does appear. For the panel from (40, 40) to (300, 200) with a radius of 16, pixel (44, 44) lies about 0.26 outside the arc, so its coverage is about 0.24. `InRect` accepts that pixel outright. The panel picture also gets offset shadows, made by dividing the shifted distance by 12 before calling `Coverage`. That spreads the same ramp over twelve pixels and gives a slow darkening that no flat panel contains.

The order of compositing has to match the order of the tests in the hard versions. In "line-art" the lines are checked before the rings, so lines win where they cross. With blending, the later layer wins, so the rings go down first and the lines go on top. The same reversal applies to the disc and the diagonal over the gradient, where the disc must end up above the line. For the fan I take the maximum coverage over the twelve lines, because adding overlapping lines would make soft edges too dark where they meet.

The "sketch" curves have no geometric distance, only a product `v` that is near zero. Dividing `std::fabs(v) - 0.04` by the length of the gradient of `v` gives a good local estimate in pixels. The gradient approaches zero at the crests, where `v` is close to 1 or -1, and at the crossings, where `v` is close to 0. A lower bound of 1e-6 on the divisor keeps the result finite, and the clamp then gives white at the crests and black at the crossings, as it should.

For text, the picture "mix-text-like" lights hash bits directly, which is closer to noise than to letters. The antialiased version builds each glyph from up to seven strokes, including two diagonals, selected by bits of the same cell hash. I move that hash into `GlyphAt` so both pictures share it, and the expression is the same. I take bits 8 to 14, because the row term `uint32_t(y / 20) * 40503u` stays below 2^20 for 24 rows and the top bits would therefore repeat in every line of text. The strokes keep clear of the cell borders, so no ink is cut off between cells.

The remaining two pictures cover blending over a large area. One places the grainy photograph inside a soft disc on white. The other draws the sprite tiles over a gradient with an opacity that rises from 0.5 in the first row to 1 in the last. A colour-keyed sprite sheet cannot have soft edges, so the composited result is the right place to show them.

Seven new pictures bring the total to 28, and the closing comment has to say so. I put each one next to its relatives instead of collecting them at the end, so results that belong together stay close. The benchmark takes the whole vector from `MakeTestPictures`, so it receives the new ones without any change, but totals or averages over the set will move. Absolute positions also shift, and anything that picks a picture by index would have to be checked, though lookup by name is more likely.

A test should pin down three things. The 21 existing names must appear in the same relative order with identical bytes, which guards the split of `OnLine` and the shared hash. Two calls must return equal vectors, since nothing here depends on state. Finally, an antialiased picture should contain colours between its flat ones. In the smooth line art, for example, the ring of radius 150 and half-width 2 has coverage exactly 0.5 at pixel (472, 240), where the hard ring test `std::fabs(r - 150) < 2` is false.

@@ -1,5 +1,6 @@
 // TestPictures.cpp: the benchmark's picture generators. Every picture is a pure function of
-// its parameters and a fixed seed.
+// its parameters and a fixed seed. Pictures named -smooth, -cutout or -blended have antialiased
+// edges; shapes in the others have hard ones.
 #include "TestPictures.h"
 
 #include <algorithm>
@@ -105,14 +106,54 @@
     return x >= l && x < r && y >= t && y < b;
 }
 
-bool OnLine(int x, int y, double x0, double y0, double x1, double y1, double dWidth)
+double SegmentDistanceSq(int x, int y, double x0, double y0, double x1, double y1)
 {
     const double dx = x1 - x0, dy = y1 - y0;
     // The pixel is projected onto the segment, with t clamped so that points beyond an end measure
-    // to that end. Squared distances are compared, with no square root.
+    // to that end.
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-    return px * px + py * py <= dWidth * dWidth;
+    return px * px + py * py;
+}
+
+bool OnLine(int x, int y, double x0, double y0, double x1, double y1, double dWidth)
+{
+    // Squared distances are compared, with no square root.
+    return SegmentDistanceSq(x, y, x0, y0, x1, y1) <= dWidth * dWidth;
+}
+
+// Share of a pixel that a shape covers, from the signed distance to its edge (negative inside).
+double Coverage(double dDistance)
+{
+    // The ramp is one pixel wide and centred on the edge: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
+    return std::clamp(0.5 - dDistance, 0.0, 1.0);
+}
+
+double LineCoverage(int x, int y, double x0, double y0, double x1, double y1, double dWidth)
+{
+    // As in OnLine, dWidth reaches from the centre line to the edge.
+    return Coverage(std::sqrt(SegmentDistanceSq(x, y, x0, y0, x1, y1)) - dWidth);
+}
+
+double DiscCoverage(int x, int y, double cx, double cy, double dRadius)
+{
+    return Coverage(std::hypot(x - cx, y - cy) - dRadius);
+}
+
+double RingCoverage(int x, int y, double cx, double cy, double dRadius, double dWidth)
+{
+    return Coverage(std::fabs(std::hypot(x - cx, y - cy) - dRadius) - dWidth);
+}
+
+// Signed distance to the edge of a rectangle with rounded corners, negative inside.
+double RoundRectDistance(int x, int y, int l, int t, int r, int b, double dRadius)
+{
+    // The edges run halfway between pixels, so straight sides cover the same pixels as InRect: with
+    // l = 40, column 40 is 0.5 inside and column 39 is 0.5 outside.
+    const double qx = std::fabs(x - (l + r - 1) / 2.0) - (r - l) / 2.0 + dRadius;
+    const double qy = std::fabs(y - (t + b - 1) / 2.0) - (b - t) / 2.0 + dRadius;
+    const double dOutside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return dOutside + std::min(std::max(qx, qy), 0.0) - dRadius;
 }
 
 Rgb Photo(const CValueNoise& coarse, const CValueNoise& fine, int x, int y, unsigned nSeed, double dGrain)
@@ -125,6 +166,32 @@
     const double g = Grain(x, y, nSeed, dGrain);
     // One grain value is added to all three channels, so it changes brightness but not hue.
     return Rgb{c.r + g, c.g + g, c.b + g};
+}
+
+uint32_t GlyphAt(int x, int y)
+{
+    // A hash of the 12×20 cell that holds the pixel.
+    return uint32_t(x / 12) * 2654435761u ^ uint32_t(y / 20) * 40503u;
+}
+
+double GlyphCoverage(int x, int y)
+{
+    // Three bars, two stems and two diagonals, as x0, y0, x1, y1 within the cell. With a width of
+    // 0.7 and the half-pixel ramp, no stroke reaches the cell's border.
+    static constexpr double STROKES[7][4] = {
+        {3, 5, 8, 5},  {3, 10, 8, 10}, {3, 15, 8, 15}, {3, 5, 3, 15},
+        {8, 5, 8, 15}, {3, 15, 8, 5},  {3, 5, 8, 15},
+    };
+    // Bits 8 to 14 of the hash choose the strokes; the top bits would be the same in every row.
+    const uint32_t nStrokes = GlyphAt(x, y) >> 8;
+    double dInk = 0;
+    for (int i = 0; i < 7; ++i)
+    {
+        const double* s = STROKES[i];
+        if ((nStrokes >> i) & 1)
+            dInk = std::max(dInk, LineCoverage(x % 12, y % 20, s[0], s[1], s[2], s[3], 0.7));
+    }
+    return dInk;
 }
 
 } // namespace
@@ -158,6 +225,23 @@
                                   return gold;
                               return InRect(x, y, 80, 260, 280, 440) ? white : rose;
                           }));
+    pics.push_back(Render("flat-panels-smooth",
+                          [&](int x, int y)
+                          {
+                              Rgb c = rose;
+                              // Each panel has corners of radius 16 and lies over a shadow that is
+                              // moved by 6 pixels and fades over 12.
+                              auto panel = [&](int l, int t, int r, int b, Rgb fill)
+                              {
+                                  const double dShadow = RoundRectDistance(x - 6, y - 6, l, t, r, b, 16);
+                                  c = Mix(c, black, 0.4 * Coverage(dShadow / 12));
+                                  c = Mix(c, fill, Coverage(RoundRectDistance(x, y, l, t, r, b, 16)));
+                              };
+                              panel(40, 40, 300, 200, navy);
+                              panel(350, 100, 600, 420, gold);
+                              panel(80, 260, 280, 440, white);
+                              return c;
+                          }));
     // Colours alternate on 16-pixel squares in both directions.
     pics.push_back(Render("stripes", [&](int x, int y) { return ((x / 16 + y / 16) % 2) ? white : navy; }));
     // Colours alternate on every pixel, so no two horizontal neighbours match.
@@ -193,6 +277,21 @@
                               const double r = std::hypot(x - 320.0, y - 240.0);
                               return std::fabs(r - 150) < 2 || std::fabs(r - 90) < 1.5 ? navy : white;
                           }));
+    pics.push_back(Render("line-art-smooth",
+                          [&](int x, int y)
+                          {
+                              // The fan and rings of line-art. The rings are blended first, so
+                              // lines cover them here too.
+                              const double dRing = std::max(RingCoverage(x, y, 320, 240, 150, 2),
+                                                            RingCoverage(x, y, 320, 240, 90, 1.5));
+                              double dLine = 0;
+                              for (int k = 0; k < 12; ++k)
+                              {
+                                  dLine = std::max(dLine, LineCoverage(x, y, 20 + k * 50, 20,
+                                                                       620 - k * 40, 460, 1.5));
+                              }
+                              return Mix(Mix(white, navy, dRing), black, dLine);
+                          }));
     pics.push_back(Render("line-art-grid",
                           [&](int x, int y)
                           {
@@ -210,8 +309,20 @@
                               const double v = std::sin(x * 0.05) * std::cos(y * 0.07);
                               return std::fabs(v) < 0.04 ? black : white;
                           }));
-    {
-        // These noises are shared by the block's pictures; the sprite sheet reads fine as well.
+    pics.push_back(Render("sketch-smooth",
+                          [&](int x, int y)
+                          {
+                              const double u = x * 0.05, w = y * 0.07;
+                              const double v = std::sin(u) * std::cos(w);
+                              // Dividing by the slope turns the excess over 0.04 into pixels. The
+                              // slope nears 0 at crests and crossings, hence the lower bound.
+                              const double dSlope = std::hypot(0.05 * std::cos(u) * std::cos(w),
+                                                               0.07 * std::sin(u) * std::sin(w));
+                              const double dDistance = (std::fabs(v) - 0.04) / std::max(dSlope, 1e-6);
+                              return Mix(white, black, Coverage(dDistance));
+                          }));
+    {
+        // These noises are shared by the block's pictures; both sprite pictures read fine as well.
         const CValueNoise coarse(300, 120), fine(301, 24);
         pics.push_back(Render("mix-photo-panels",
                               [&](int x, int y)
@@ -224,6 +335,12 @@
                                       return Mix(white, rose, (y - 40) / 340.0);
                                   return Photo(coarse, fine, x, y, 9, 0.02);
                               }));
+        pics.push_back(Render("mix-photo-cutout",
+                              [&](int x, int y)
+                              {
+                                  return Mix(white, Photo(coarse, fine, x, y, 10, 0.02),
+                                             DiscCoverage(x, y, 320, 240, 180));
+                              }));
         pics.push_back(Render("mix-gradient-shapes",
                               [&](int x, int y)
                               {
@@ -232,6 +349,14 @@
                                   if (OnLine(x, y, 0, 479, 639, 0, 3))
                                       return black;
                                   return Mix(navy, rose, y / double(H));
+                              }));
+        pics.push_back(Render("mix-gradient-shapes-smooth",
+                              [&](int x, int y)
+                              {
+                                  // Blended from the bottom up: gradient, diagonal line, disc.
+                                  Rgb c = Mix(navy, rose, y / double(H));
+                                  c = Mix(c, black, LineCoverage(x, y, 0, 479, 639, 0, 3));
+                                  return Mix(c, gold, DiscCoverage(x, y, 200, 200, 100));
                               }));
         pics.push_back(Render(
             "mix-text-like",
@@ -241,10 +366,20 @@
                 // Each 12×20 cell gets a hash as its glyph. A pixel is inked when it lies in the
                 // cell's inner box and the glyph bit at cx + cy%8 (at most 16) is set. Ink shows
                 // only inside the 40..600 by 40..440 rectangle.
-                const uint32_t nGlyph = uint32_t(x / 12) * 2654435761u ^ uint32_t(y / 20) * 40503u;
+                const uint32_t nGlyph = GlyphAt(x, y);
                 const bool bInk = cy > 4 && cy < 16 && cx > 1 && cx < 10 && ((nGlyph >> (cx + cy % 8)) & 1);
                 return bInk && InRect(x, y, 40, 40, 600, 440) ? black : Rgb{0.98, 0.96, 0.92};
             }));
+        pics.push_back(Render("mix-text-smooth",
+                              [&](int x, int y)
+                              {
+                                  const Rgb paper{0.98, 0.96, 0.92};
+                                  // The text area starts and ends on cell borders, so no glyph is
+                                  // cut.
+                                  if (!InRect(x, y, 48, 40, 600, 440))
+                                      return paper;
+                                  return Mix(paper, black, GlyphCoverage(x, y));
+                              }));
         pics.push_back(Render("mix-sprite-sheet",
                               [&](int x, int y)
                               {
@@ -257,7 +392,19 @@
                                       return black; // colour-keyed background
                                   return Mix(rose, gold, (tx + ty) / 12.0 + fine.At(x, y) * 0.3);
                               }));
-    }
-    // There are 21 pictures, in a fixed order.
+        pics.push_back(Render("mix-sprites-blended",
+                              [&](int x, int y)
+                              {
+                                  // The sheet's sprites over a gradient. Opacity grows by row, from
+                                  // 0.5 at the top to 1 at the bottom.
+                                  const int tx = x / 80, ty = y / 80;
+                                  const Rgb back = Mix(navy, white, x / double(W));
+                                  const Rgb sprite =
+                                      Mix(rose, gold, (tx + ty) / 12.0 + fine.At(x, y) * 0.3);
+                                  const double dDisc = DiscCoverage(x % 80, y % 80, 40, 40, 30);
+                                  return Mix(back, sprite, dDisc * (0.5 + 0.1 * ty));
+                              }));
+    }
+    // There are 28 pictures, in a fixed order.
     return pics;
 }
